The tests of `tuxan log --follow` do not cover a count of zero, with which an operator wants to see just the calls made from now on, or a count larger than the trace. Zero is also awkward to test, because a test cannot tell when the follower has read what was already there. Please cover both counts reliably, so that a new call is neither lost nor mixed with old ones.

`Follow` starts its thread in the constructor and returns at once. The `keepFollowing` callback only answers `!stop`, so a test has no sign that the follower has started reading. That does no harm when a call is expected whether it is written before or after the first look. A count of zero is different: a call written before the first look belongs to the past and is rightly left out, while the same call written afterwards must be listed.

Suppose a log holds calls at seconds 1 to 5, a follower is constructed with `last` set to "0", and a call at second 20 is written straight away. With the present callback, the outcome depends on which thread gets there first. If the follower reads first, the listing is `LitCheminExe@20`. If the write comes first, the listing stays empty, and the test fails after the 30 seconds that `calls()` waits, although the tool did nothing wrong. Asking for `calls(0)` does not help, because zero calls are already there before the follower has read anything.

The sign I need is already available. `FollowControl` documents `keepFollowing` as asked after each look at the files, so its first invocation marks the end of the first look. I let the callback set a flag before it answers, and I add a wait on that flag to `Follow`. A fixed sleep after construction would be simpler, but it would only make the race rarer and would slow down every run. The wait polls every 5 milliseconds, gives up after 30 seconds and returns whether the look took place, so a follower that never starts shows up as a failed expectation. The flag has to be atomic, since the follower writes it and the test reads it, and it is declared before `follower`, like the other members that the thread uses.

The new test runs two followers on the same five calls. The one given "0" must have listed nothing once its first look is over, and after the call at second 20 it must list exactly that call. The one given "9" must first list seconds 1 to 5, because nine is more than the log holds, and then second 20 as well. Waiting for its five calls also ensures that it has read the old content before the new call is written. Both followers must end with status 0, and the look caused by the wake file must not make the zero-count follower list anything more.

I use `EXPECT` rather than `ASSERT` throughout the test. A fatal assertion would leave the test before `end()` joins the threads, and destroying a joinable `std::thread` terminates the program. `fallbackMilliseconds` stays at 60'000, above the waits of 30 seconds, so the new call still has to be noticed through the change notification.

@@ -267,11 +267,24 @@
         options.file = log.string();
         options.follow = true;
         options.last = last;
-        control.keepFollowing = [this] { return !stop; };
+        // Asked after each look at the files, so the first question tells that one look is over.
+        control.keepFollowing = [this] {
+            looked = true;
+            return !stop;
+        };
         // This must stay above the 30 seconds that calls() waits. With a shorter period, a call
         // could be found by the regular look and a broken notification would go unnoticed.
         control.fallbackMilliseconds = 60'000;
         follower = std::thread([this] { status = readLog(options, false, out, errors, control); });
+    }
+    // Waits for the end of the first look: a call written after it is a new one to the follower.
+    // False when the wait is over without a look.
+    bool waitForFirstLook() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!looked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return looked;
     }
     // Ends the follow; `wake` is written to make it look once more.
     int end(const fs::path &wake)
@@ -317,6 +330,8 @@
     std::ostringstream errors;
     // Atomic because the test sets it while the follower reads it.
     std::atomic<bool> stop{false};
+    // Atomic too: the follower sets it while the test reads it.
+    std::atomic<bool> looked{false};
     int status = -1;
     std::thread follower;
 };
@@ -420,4 +435,25 @@
     EXPECT_EQ(lastThree.end(three.parent_path() / "wake"), 0);
 }
 
+TEST(LogFollowing, ACountOfZeroShowsNewCallsAloneAndALargeOneTheWholeTrace)
+{
+    tuxantest::TestDirectory directory("tuxan-follow");
+    const fs::path log = directory.root / "tuxan.log";
+    for (int second = 1; second <= 5; ++second)
+        writeCall(log, second);
+
+    Follow onlyNew(log, "0"), whole(log, "9");
+    // Without this wait, call 20 could be written before the first look and be left out as old.
+    EXPECT_TRUE(onlyNew.waitForFirstLook());
+    EXPECT_EQ(onlyNew.calls(0), Calls{});
+    EXPECT_EQ(whole.calls(5), callsAt({1, 2, 3, 4, 5}));
+    writeCall(log, 20);
+    EXPECT_EQ(onlyNew.calls(1), callsAt({20}));
+    EXPECT_EQ(whole.calls(6), callsAt({1, 2, 3, 4, 5, 20}));
+    EXPECT_EQ(onlyNew.end(directory.root / "wake"), 0);
+    EXPECT_EQ(whole.end(directory.root / "wake"), 0);
+    // The last look must not bring the old calls back.
+    EXPECT_EQ(onlyNew.calls(1).size(), 1u);
+}
+
 } // namespace
